A portmanteau entry marked as randomised is not dealt fairly. Where a name stands in the entry largely decides where it ends up. If twenty names are listed on the shelf, two go back to the shelf after dealing, and the last name listed is practically never one of them, while the first is there about half the time. Each name should have about the same chance of being left on the shelf, wherever it was listed. Bank sizes, the number of names left over and the reset of the empty talisman counts should stay as they are.

The dealing in `deal()` has two sources of chance. The first decides the order of the pool, the second decides which bank takes the next name. The unfairness comes from the first one. While the names are gathered, each is taken from the back of its list and joins either the back or the front of the pool, depending on one draw that gives 0 or 1. That looks like a shuffle, but it only lets a name choose between the two ends of what is already there.

The consequence is that a name gathered early is buried by the names that follow. The first name gathered starts as the whole pool, and each later name pushes it one place away from one end or the other. It therefore finishes close to the middle nearly every time. The name gathered last is always at one of the two ends.

The position matters because the pool is consumed from one side. The banks are filled from `pool.back()`, and what remains when they are full goes to the shelf, so the leftovers are the names at the front of the pool. A name in the middle is almost sure to reach a bank, and a name at an end is either dealt first or left over.

Twenty names, all on the shelf, show the size of the effect. Eighteen go to the banks and two to the shelf. The last name listed is gathered first, and it is left over only if at most one of the nineteen later names joins the front. That is 20 cases out of 524288, or about one in 26000. The first name listed is gathered last. It joins the front half of the time and is then certain to be left over. A fair deal gives both of them 2 in 20, or one in ten.

The order of the lists makes it worse when the names are spread over several sections. The shelf is gathered before the banks, so names written on the shelf are the ones buried in the middle, and names written in the right bank are the ones at the ends. If two of the twenty names are on the shelf and the rest in the banks, those two hardly ever return to the shelf. This is noticeable in the game, because `game/logic/spells/portmanteau.cpp` makes an ingredient from each shelf name and a talisman from each bank name.

The cure is to separate gathering from shuffling. Gathering should only empty the four lists into one pool, in whatever order is convenient. A proper shuffle should then give every name the same chance of every place. I choose the usual exchange shuffle. It fills the places from the last one down, and for each place it draws among the names not yet placed, including the one already there. Drawing from the whole list at each step is a common mistake that brings back an uneven result, so the comment should state why the range shrinks.

With the same twenty names, the shuffle makes nineteen choices, from twenty candidates down to two. The last name listed then has a 2 in 20 chance of being among the two at the front of the pool, and so has the first. The number of leftovers does not move, because the loops that fill the banks and the shelf keep their conditions. Only the identity of the leftovers becomes even.

The index draw needs some care. `MexBasicRandom::next()` gives 0 to 32767, so scaling one draw by the size of the pool leaves some indexes slightly favoured, and a pool longer than 32768 names would have indexes that no draw can reach. I join two draws into one number below 32768 times 32768 and scale that in 64-bit arithmetic. For a choice among three, a first draw of 10000 gives index 0, 20000 gives 1 and 30000 gives 2, whatever the second draw is. The two draws belong in separate statements, because the order of evaluation inside one expression is not fixed and a given seed should give the same shuffle on every compiler.

I considered keeping the gathering loop and inserting each name at a random position of the pool. That would also be fair, but each insertion moves the names behind it, and the fairness would be hidden inside the gathering. Another option is to leave the pool in order and draw a random name each time a bank or the shelf needs one. That spreads the shuffle over both later loops. A separate shuffle is easier to check on its own. I also prefer not to use `std::shuffle`, since the way it turns generator output into indexes is left to each standard library, and this generator is meant to draw alike on every machine.

The bank draw stays as it is, with its freshly seeded generator. Once the pool is in fair random order, the bank draw settles how many names each bank receives and no longer interacts with where a name was listed. There is also a practical reason. An automatic seed passes through the run recorder, so folding these draws into the pool's generator would change how many seeds a deal takes. The number of bank draws depends on the bank seeds and on the number of names, not on the order of the pool, so the shuffle leaves the count of seeds alone. I keep the call to `poolRandom()` unconditional and ahead of the bank draws for the same reason: it probably seeds its generator on first use.

A replay is still affected in one respect. The pool's generator is drawn from differently, so the same seed yields a different arrangement of names than it does today. No correction of the shuffle can avoid that, because the present arrangement is the fault itself.

The edge cases are simple. An empty pool and a pool of one name need no exchange, and the shuffle loop does not run for them. When a place draws the name it already holds, I skip the exchange, so a string is never swapped with itself. Gathering moves the strings out and then clears each list, so all four lists are empty before any bank is filled, as the present code also requires. A list longer than six names needs no special treatment, because its names all go through the pool. The same name written twice is treated as two separate names.

The existing expectations about counts should hold: twenty names leave two on the shelf with every bank full, five names leave room in a bank, and no name is lost or doubled. What is missing is a check of fairness. A test can read the same twenty-name entry a couple of thousand times and count how often each name is left on the shelf. With 2000 readings, each name is expected there about 200 times, so wide limits such as 100 and 300 are enough. The present dealing fails this at once, because the last name is expected there less than once and the first about 1000 times. A second case should put some names in the banks, so that a bias between sections would show as well.

The comments have to follow. The overview at the top should say that the pool is shuffled, and the description of `deal()` should say that chance decides which names are left over. The remark that explains the draw between 0 and 1 goes away with the code it describes. The bank draw and the shelf loop each deserve a short remark on what they rely on, because their fairness now depends on the order of the pool being settled beforehand.

@@ -3,8 +3,8 @@
  * weights, and can shuffle the names among them. The public class forwards to an Impl that owns
  * the data. read() runs readBlock, which hands each section to a smaller reader working on the
  * same tokeniser, so each reader must leave the tokeniser on the last line it used. If the block
- * held the randomised keyword, deal() then pools the names and spreads them again. After that the
- * accessors only look things up.
+ * held the randomised keyword, deal() then pools the names, shuffles the pool and spreads it over
+ * the banks and the shelf. After that the accessors only look things up.
  */
 #include "game/data/portmanteaudata.hpp"
 
@@ -16,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,35 @@
     return random;
 }
 
+
+// A random index from 0 to count - 1, each about equally likely; count must be at least 1.
+std::size_t drawIndex(MexBasicRandom& random, std::size_t count)
+{
+    // One draw has only range() values, which would favour some indexes slightly and could not
+    // reach all of them in a very long list. Two draws joined give range() * range() values.
+    const std::uint64_t range = static_cast<std::uint64_t>(MexBasicRandom::range());
+    // Separate statements, because the order of two draws inside one expression is not fixed and
+    // a seed must give the same index on every machine.
+    const std::uint64_t high = static_cast<std::uint64_t>(random.next());
+    const std::uint64_t low = static_cast<std::uint64_t>(random.next());
+    return static_cast<std::size_t>((high * range + low) * count / (range * range));
+}
+
+// Puts the names in random order. Every name gets about the same chance of every place, wherever
+// it stood before.
+void shuffleNames(Names& names, MexBasicRandom& random)
+{
+    // Fills the places from the last one down to the second. Each place draws among the names not
+    // yet placed, the one already there included; drawing from the whole list every time would
+    // make some orders likelier than others.
+    for (std::size_t unplaced = names.size(); unplaced > 1; --unplaced)
+    {
+        const std::size_t chosen = drawIndex(random, unplaced);
+        // A name drawn for the place it already has stays there.
+        if (chosen != unplaced - 1)
+            names[chosen].swap(names[unplaced - 1]);
+    }
+}
 
 // Moves to the next line; false at the end of the input.
 bool advance(UtlLineTokeniser& tokeniser)
@@ -62,6 +94,7 @@
     bool readNameList(UtlLineTokeniser& tokeniser, Names& names);
     void readBankLine(const UtlLineTokeniser::Tokens& tokens, int bank);
     bool readWeights(const UtlLineTokeniser::Tokens& tokens);
+    Names takeNames();
     void deal();
 
     bool isBankFull(int bank) const
@@ -190,37 +223,40 @@
     return true;
 }
 
-// Gathers all names from the shelf and the banks into one pool, fills the banks from it and puts
-// the rest on the shelf. With 20 names, 18 fill the three banks of six and 2 go to the shelf; with
-// 10, the shelf ends empty.
+// Moves the names of the shelf and then of the banks into one list and leaves all four empty. The
+// order is the order of the lists; nothing is left to chance here.
+Names VLPhysPortmanteauDataImpl::takeNames()
+{
+    Names pool;
+    auto take = [&pool](Names& names) {
+        for (string& name : names)
+            pool.push_back(std::move(name));
+        // The moved-from strings still count as names until they are removed.
+        names.clear();
+    };
+    take(shelf_);
+    for (Names& bank : banks_)
+        take(bank);
+    return pool;
+}
+
+// Gathers all names from the shelf and the banks into one pool, shuffles it, fills the banks from
+// it and puts the rest on the shelf. With 20 names, 18 fill the three banks of six and 2 go to the
+// shelf, each name being equally likely to be one of the 2; with 10, the shelf ends empty.
 void VLPhysPortmanteauDataImpl::deal()
 {
-    Names pool;
-    MexBasicRandom& random = poolRandom();
-    auto gather = [&](Names& names) {
-        while (!names.empty())
-        {
-            // Scaled by 2 and cut to a whole number, a draw from the lower half of the range gives
-            // 0 and one from the upper half gives 1. The name joins the back or the front of the
-            // pool accordingly.
-            const int k = 2 * random.next() / MexBasicRandom::range();
-            if (k == 0)
-                pool.push_back(names.back());
-            else
-                pool.insert(pool.begin(), names.back());
-            names.pop_back();
-        }
-    };
     // All four lists must be emptied before the dealing starts, or names left in a bank would take
     // up places in it.
-    gather(shelf_);
-    for (Names& bank : banks_)
-        gather(bank);
+    Names pool = takeNames();
+    // The shuffle alone decides which names are dealt first and which are left over, so it must
+    // not depend on the list a name came from or on its place there.
+    shuffleNames(pool, poolRandom());
     // Both conditions are needed: back() requires a name in the pool, and with every bank full no
     // draw could place one.
     while (!pool.empty() && anyBankNotFull())
     {
-        // A freshly seeded generator for every draw.
+        // A freshly seeded generator for every draw. The pool is in random order already, so this
+        // settles how many names a bank gets and does not favour any name.
         const int bank = 3 * MexBasicRandom().next() / MexBasicRandom::range();
         // The name stays in the pool and a new bank is drawn, so a full bank costs a draw but
         // loses no name.
@@ -229,6 +265,7 @@
         banks_[bank].push_back(pool.back());
         pool.pop_back();
     }
+    // What is left is the front of the shuffled pool, a fair choice among all the names.
     while (!pool.empty())
     {
         shelf_.push_back(pool.back());
